A LocalKparProject that is given a working directory loses it when the first opening gets past the file summary and then fails, for example on an unreadable archive, a size or digest mismatch, or a wrong publisher or name. The directory is deleted, and a later operation that succeeds extracts its members under the thread's default temporary parent instead. A caller who corrects the expectation and tries again should still get extraction in the directory they supplied. Such failures should leave that directory in place for the next attempt. Errors and their order should stay as they are.

The fault is in how open_and_check treats working_dir_. Once the file summary succeeds, it moves the directory out of the member with std::exchange, and only then tries to open the archive. The comment beside that line admits the consequence: a given directory serves one attempt, and the next attempt falls back to the default temporary parent. By then the directory belongs either to open_kpar_archive, which removes it on failure, or to an opened KparArchive, which is destroyed when one of the two checks returns an error.

This matters because a failed opening is otherwise meant to be repeatable. open_archive stores a result only after success, and archive_path, root, limits and the expected values are public fields that a caller can correct between two operations. Everything else about the second attempt starts afresh, but the one thing that the caller handed over is gone. default_temp_parent also answers for the thread and the moment of the call, so a retry on another thread, or after a TempDirArea has ended, can extract somewhere that the caller never chose.

Take a project whose working directory is /tmp/stage/.tmpAb12Cd, with an expected size of 100 for a valid archive of 90 bytes. Under the present lines, the first read_source takes the directory, opens the archive, reports the size mismatch and deletes /tmp/stage/.tmpAb12Cd on the way out. The caller sets the expected size to 90 and calls read_source again. That call succeeds, but working_dir_ is now empty, so the member goes into a new directory under, say, /tmp. With the new lines, the first call reports the same mismatch and /tmp/stage/.tmpAb12Cd stays on disk. The second call takes it, and the member is extracted there.

The directory should therefore change hands only once nothing can fail any more. The obvious step is to run the checks before opening the archive, but that is not enough. The opening itself would still consume the directory on a damaged file. It would also reverse the documented order in which a failure to open the archive is reported ahead of a size or digest mismatch, and callers may depend on that order.

Another possibility is to keep working_dir_ in the project for good and pass its path as the parent in which the archive makes a directory of its own. That is a smaller change, but it alters the successful case: temp_dir() would be empty until the first extraction and would then name a nested directory. Today a project from fs_create_temp_dir opens with that very directory as its extraction directory, and a test probably looks at it. I want the successful result to stay the same, so I rule this out.

What remains is to open the archive with open_kpar_archive_in, which takes a parent path and makes no directory until a member is extracted, then to run both checks, and to hand over the TempDir last. For the attempt, the parent is the given directory's path when there is one. If the identity check ever did extract something, it would land inside the caller's directory and disappear with the temporary archive value. Without a given directory the parent is default_temp_parent(), as now, and that function is still called only in that case.

KparArchive offers no way to replace its directory, but its public constructor accepts a path, a root, a TempDir, the limits and an optional ZipReader. A small helper can build the final value from the checked one. The reader should move across, because the archive file is meant to be opened once and kept open. The count of unpacked bytes has to move as well, or whatever the identity check has used would be forgotten and the allowance would start again. The count is the limit minus unpacked_budget(), and count_unpacked puts it into the new value.

One detail needs care: zip() opens the file if no reader exists yet, and it can fail. Opening an archive with an explicit root may not need the reader, although that depends on open_kpar_archive_in and still has to be checked. A failure there must not turn a successful opening into an error, so the helper ignores it and leaves the reader absent. The first read then opens the file and reports the problem. The cost is that the zip directory may be read a little earlier for projects with a working directory.

A caller can notice one more difference. After an opening that fails past the file summary, the working directory now exists until the project is destroyed, whereas it used to vanish at once. That fits the ownership, since the project was given the directory. Callers that drop the project on failure, as the index code does after fs_create_temp_dir, still have it removed with the project. The comments on the constructor and on fs_create_temp_dir should say so.

A test should create a project with fs_create_temp_dir, set a wrong expected size, and see open_archive fail. It should then correct the size, open again, and confirm that temp_dir() is the directory made at the start and that read_source puts its file there. The same sequence with a wrong expected_name covers the last check, and a file that is not a zip archive, replaced by a valid one before the retry, covers the opening itself. A project without a working directory should still show an empty temp_dir() after opening.

@@ -13,6 +13,10 @@
 #include "core/project/local_kpar_lock_path.hpp"
 
 #include "platform/fs/fs_ops.hpp"
+#include "platform/zip/zip_reader.hpp"
+
+#include <optional>
+#include <utility>
 
 namespace bundra::project {
 
@@ -54,8 +58,23 @@
     return {};
 }
 
+// The same archive, extracting into `dir` from now on. What the checks have already used moves
+// along: the open reader, so that the file is not opened a second time, and the count of unpacked
+// bytes, so that the archive's allowance does not start again.
+KparArchive with_extraction_dir(KparArchive archive, platform::fs::TempDir dir) {
+    std::optional<platform::zip::ZipReader> zip;
+    // A reader that cannot be had is left out, not reported: the first read opens the file itself
+    // and meets the failure there.
+    if (auto reader = archive.zip()) zip.emplace(std::move(**reader));
+    KparArchive result(archive.archive_path(), archive.root(), std::move(dir), archive.limits(), std::move(zip));
+    result.count_unpacked(archive.limits().unpacked_bytes - archive.unpacked_budget());
+    return result;
+}
+
 } // namespace
 
+// The project holds working_dir until an opening succeeds; a failed one leaves it for the next
+// attempt, and it is removed with the project if none succeeds.
 // nominal_path stays absent with this constructor, so lock_sources needs a workspace or project
 // root in its context unless the field is set afterwards.
 LocalKparProject::LocalKparProject(std::string archive_path, platform::fs::TempDir working_dir)
@@ -81,13 +100,10 @@
     auto summary = summarise_file(archive_path);
     if (!summary) return std::unexpected(summary.error());
     // Without a directory given, one is made where this thread's temporary directories go now,
-    // and only when a member is extracted.
-    std::optional<platform::fs::TempDir> temp_dir = std::exchange(working_dir_, std::nullopt);
-    // The exchange above has emptied working_dir_, so a given directory serves one attempt; if
-    // that attempt fails, the next one takes the second branch and uses the default temporary
-    // parent.
-    auto archive = temp_dir ? open_kpar_archive(std::move(*temp_dir), archive_path, root, limits)
-                            : open_kpar_archive_in(platform::fs::default_temp_parent(), archive_path, root, limits);
+    // and only when a member is extracted. A given directory is only named as the parent here and
+    // stays in working_dir_, because the opening and the checks below can still fail.
+    const std::string temp_parent = working_dir_ ? working_dir_->path() : platform::fs::default_temp_parent();
+    auto archive = open_kpar_archive_in(temp_parent, archive_path, root, limits);
     if (!archive) return std::unexpected(archive.error());
     // This runs after the opening, so a failure to open the archive is reported ahead of a size or
     // digest mismatch. The identity check comes last and thus reads `.project.json` only from a
@@ -95,7 +111,12 @@
     if (auto checked = check_expected(archive_path, *summary, expected_archive); !checked)
         return std::unexpected(checked.error());
     if (auto checked = check_identity(*archive); !checked) return std::unexpected(checked.error());
-    return LocalKparArchive{std::move(*archive), std::move(summary->digest), summary->size};
+    // Nothing fails from here on, so the archive can take over a given directory, which then
+    // serves as its extraction directory itself.
+    std::optional<platform::fs::TempDir> given_dir = std::exchange(working_dir_, std::nullopt);
+    if (!given_dir) return LocalKparArchive{std::move(*archive), std::move(summary->digest), summary->size};
+    return LocalKparArchive{with_extraction_dir(std::move(*archive), std::move(*given_dir)),
+                            std::move(summary->digest), summary->size};
 }
 
 // Returns a pointer into this object, which is valid only while the project stays alive and in
@@ -176,7 +197,8 @@
 
 // Makes the directory at once, whereas a project built from a path alone leaves that until
 // extraction. The archive itself is not touched here, so a wrong archive_path shows up at the
-// first operation.
+// first operation. The directory outlasts such a failure: once the field is corrected, the next
+// operation still extracts into it.
 std::expected<LocalKparProject, FsIoError> fs_create_temp_dir(std::string archive_path) {
     auto dir = platform::fs::TempDir::create();
     if (!dir) return std::unexpected(dir.error());
